Marking a transform as changed, rebuilding a stale world matrix or rotation, and converting a world point or vector into local space all nest one call per hierarchy level. A long parent chain can therefore exhaust the call stack and crash, most easily on targets with a small stack. These operations should handle hierarchies whose depth is limited by memory instead. World values, versions and change counts must stay exactly as they are, and trees up to about thirty levels deep should still need no allocation. The rule that dividing by a zero scale gives 0 is also written out three times; please state it once.

The pose code follows the hierarchy in two directions, and in both it relies on recursion. Downwards, MarkDirty calls itself on each child, and MarkRotationStale does the same for children whose rotation is still fresh. Upwards, RecomputeMatrix asks the parent for localToWorldMatrix, rotation asks for the parent's rotation, and InverseTransformPoint and InverseTransformVector call themselves on the parent. In each case the number of nested calls grows with the number of levels.

The upward matrix walk is the most expensive of these. RecomputeMatrix builds its local matrix before it asks the parent, so that matrix stays alive during the whole climb. A Matrix4x4 holds 16 floats, which is 64 bytes. With 10,000 stale transforms in a single chain, these locals alone take 640,000 bytes of call stack, before return addresses and temporaries are counted. A desktop main thread may survive that, but a worker thread or a web build probably has much less. The failure would be a crash with no useful message.

Ordinary scenes are probably shallow, so this is about removing a hidden limit, not about speed. The operations concerned are basic ones, though. Physics reads rotation for its boxes, and the canvas converts screen points with InverseTransformPoint, so the limit sits underneath much of the program. Whatever replaces the recursion also has to be cheap for a chain of three or four levels.

The upward walks need the outermost ancestor first, while parent_ only leads from the inside out. The order therefore has to be remembered somewhere. Climbing again from the bottom for each level would avoid storage but cost quadratic time. A scratch vector shared by all calls would avoid repeated allocation, but it would add hidden state and a question of lifetime at program exit. I prefer a small local stack, WalkStack, which keeps its first 32 entries inside itself and puts further ones into a std::vector. An empty vector allocates nothing, so a chain of up to 32 transforms never touches the heap.

The four upward walks have the same shape, so I put that shape into WalkDown. It climbs from a transform for as long as a condition holds, then comes back down and calls a step with each transform and the one directly above it. For the matrix the condition is matrixStale_, and for the rotation it is rotationStale_. The two inverse conversions always climb to the root. When the climb stops at a fresh ancestor, that ancestor is passed as above to the first step; when it passes the root, above is nullptr.

This matches what the recursion does now. RecomputeMatrix only goes further up where the parent's matrix is stale, and the rotation does the same through rotationStale_. The arithmetic of each step is also the same: the parent's matrix times the local TRS, or the parent's rotation times the local one, normalised, with a root taking its local value directly. Keeping the operand order matters, because a rearranged product could differ in the last bits, and anything that compares replayed positions would notice.

As an example, take a root at x = 10 with scale 2 and a child at x = 1 with scale 2, both unrotated. For the world point x = 16, InverseTransformPoint on the child first gets (16 - 10) / 2 = 3 from the parent's call, then (3 - 1) / 2 = 1. The new loop pushes the child and then the root, takes the root off first, and computes the same 3 and then the same 1. In the other direction, the child's world matrix still has the translation 1 * 2 + 10 = 12.

For the downward walks, a plain stack of pending transforms would work, but a parent with 200 children would push all of them and spill to the heap on each move. WalkBelow instead stores one range of unvisited siblings per open level, so its storage depends on depth and not on width. It also drops a range as soon as its last sibling has been taken. A pure chain of 10,000 single children therefore never holds more than one entry, and children are still visited in their present order, parents first.

MarkDirty has details that I must not lose. Each transform that the mark reaches gets a higher version_, and a watched one raises watchedChangeCount_, even when it is already dirty. The walk then stops at a dirty transform, after passing a turn on to the rotations below it if they are still fresh. I keep this as a single function object, mark, which returns whether to continue below, and I apply it first to the transform itself and then through WalkBelow. For a clean root with one clean and one dirty child, each of the three versions rises by one, and the dirty child's own children keep theirs, both before and after.

When mark passes on a turn and meets a dirty transform whose rotation is fresh, it still calls MarkRotationStale, which starts a second walk. That walk never calls back into the first, so the nesting is at most two walks, whatever the shape of the tree. The walks change only flags and counters and never a child list, so the pointers into children() remain valid throughout.

One point in rotation needs care. Today, asking the parent for its rotation also clears dirty_ on that parent. The new loop writes only worldRotation_ and rotationStale_, so clearing the ancestors is left to the code after it, whose comment says that dirty_ is cleared even when the rotation was fresh. That code has to clear the ancestors as well, up to the first clean one. I rely on the invariant that everything above a clean transform is clean, and I should confirm it while making the change.

If the heap runs out during a very deep climb, push_back throws std::bad_alloc. In WalkDown this happens before any step has run, so no world value has been written and the stale marks are intact. In a downward walk it could leave part of the subtree unmarked. That is still better than running over the end of the stack, and it needs more than 32 open levels before any allocation can happen at all.

The division that treats a zero scale axis as 0 appears as the same lambda in both inverse conversions and in the code that divides out the new parent's world scale on re-parenting. Since I am rewriting two of these three places, I move the rule into DivideByScale and use it in the third as well; otherwise one copy would remain that could drift away from the others. The results do not change: a world scale of 6 under a parent of 2 still becomes 3, and an axis with scale 0 still gives 0.

A test should build a chain far deeper than the 32 inline entries, perhaps tens of thousands of transforms with unit scale and small offsets. It should move and turn the root, then read the matrix, rotation and a converted point at the deepest transform. Such a test should take care how it builds and destroys the chain, because other code that walks object trees may recurse on its own. A second test should use chains of 32 and 33 transforms, where WalkStack switches to the vector. A third should pin the version counts for a partly dirty subtree, including a move followed by a turn with no read in between.

@@ -3,11 +3,15 @@
  * and mark the subtree stale, and reads rebuild what is stale through the parent chain. World
  * setters first convert their target into the parent's space. Hierarchy changes edit the child
  * lists or the graph's root list, then mark the pose and refresh activation. Const reads write the
- * caches without a lock, so even reads need one thread at a time.
+ * caches without a lock, so even reads need one thread at a time. Walks along the parent chain and
+ * through a subtree are loops with their own stack (WalkStack), not nested calls, so the depth of
+ * a hierarchy is not limited by the call stack.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -15,20 +19,103 @@
 
 namespace rs {
 
+namespace {
+
+// The open steps of a walk through the hierarchy, last in, first out. The first kInline entries
+// lie in the object itself, so a walk of usual depth allocates nothing; further ones go to the
+// heap.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return count_ == 0; }
+  void Push(T entry) {
+    if (count_ < kInline) inline_[count_] = entry;
+    else overflow_.push_back(entry);
+    ++count_;
+  }
+  T& Top() { return count_ <= kInline ? inline_[count_ - 1] : overflow_.back(); }
+  void Pop() {
+    if (count_ > kInline) overflow_.pop_back();
+    --count_;
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+  size_t count_ = 0;
+  T inline_[kInline];  // only the first count_ entries are set
+  std::vector<T> overflow_;
+};
+
+// Climbs from `last` while wanted(transform) holds, then comes back down and calls
+// step(transform, above) for each transform climbed, outermost first. `above` is its parent, or
+// nullptr for a root; for the first step it is the ancestor the climb stopped at.
+template <class Wanted, class Step>
+void WalkDown(const Transform& last, Wanted wanted, Step step) {
+  WalkStack<const Transform*> chain;
+  const Transform* above = &last;
+  for (; above && wanted(*above); above = above->parent()) chain.Push(above);
+  while (!chain.empty()) {
+    const Transform* t = chain.Top();
+    chain.Pop();
+    step(*t, above);
+    above = t;
+  }
+}
+
+// The children of one transform that a walk has still to visit; never empty while on the stack.
+struct SiblingRange {
+  Transform* const* next;
+  Transform* const* end;
+};
+
+// Calls visit(transform) for the transforms below `top`, parents before children and siblings in
+// order. Where visit returns false, the walk does not go below that transform. The child lists
+// must not change meanwhile.
+template <class Visit>
+void WalkBelow(const Transform& top, Visit visit) {
+  if (top.childCount() == 0) return;
+  auto childrenOf = [](const Transform& t) {
+    const std::vector<Transform*>& list = t.children();
+    return SiblingRange{list.data(), list.data() + list.size()};
+  };
+  // One range per open level, not one entry per child: a wide parent takes no more room.
+  WalkStack<SiblingRange> open;
+  open.Push(childrenOf(top));
+  while (!open.empty()) {
+    SiblingRange& siblings = open.Top();
+    Transform& t = **siblings.next++;
+    // Dropped before going below the last sibling, so a chain of single children needs one entry.
+    if (siblings.next == siblings.end) open.Pop();
+    if (visit(t) && t.childCount() > 0) open.Push(childrenOf(t));
+  }
+}
+
+// Divides axis by axis. An axis of zero scale has no inverse and yields 0.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+  auto safeDiv = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+}  // namespace
+
 void Transform::MarkDirty(bool turned) {
-  // Rises on each call, but when the walk stops at a dirty transform the descendants' versions
-  // stay put. A mirror must read the pose after noticing a change, or later moves of an ancestor
-  // may not raise its version.
-  ++version_;
-  if (watchers_ > 0) ++watchedChangeCount_;
-  if (dirty_) {
-    // Its descendants are dirty already, but a turn must still reach their rotations.
-    if (turned && !rotationStale_) MarkRotationStale();
-    return;
-  }
-  dirty_ = matrixStale_ = positionStale_ = true;
-  if (turned) rotationStale_ = true;
-  for (Transform* c : children_) c->MarkDirty(turned);
+  // Marks one transform and tells whether the walk has to go on below it.
+  auto mark = [turned](Transform& t) {
+    // Rises each time the walk gets here, but when it stops at a dirty transform the descendants'
+    // versions stay put. A mirror must read the pose after noticing a change, or later moves of an
+    // ancestor may not raise its version.
+    ++t.version_;
+    if (t.watchers_ > 0) ++watchedChangeCount_;
+    if (t.dirty_) {
+      // Its descendants are dirty already, but a turn must still reach their rotations.
+      if (turned && !t.rotationStale_) t.MarkRotationStale();
+      return false;
+    }
+    t.dirty_ = t.matrixStale_ = t.positionStale_ = true;
+    if (turned) t.rotationStale_ = true;
+    return true;
+  };
+  if (mark(*this)) WalkBelow(*this, mark);
 }
 
 // Needed for a move followed by a turn with no read between: the move left rotations fresh, and
@@ -36,8 +123,11 @@
 // stale too.
 void Transform::MarkRotationStale() {
   rotationStale_ = true;
-  for (Transform* c : children_)
-    if (!c->rotationStale_) c->MarkRotationStale();
+  WalkBelow(*this, [](Transform& t) {
+    if (t.rotationStale_) return false;
+    t.rotationStale_ = true;
+    return true;
+  });
 }
 
 void Transform::ClearDirty() const {
@@ -46,11 +136,16 @@
 }
 
 void Transform::RecomputeMatrix() const {
-  Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-  if (parent_) localToWorld_ = parent_->localToWorldMatrix() * local;
-  else localToWorld_ = local;
-  matrixStale_ = positionStale_ = false;
-  dirty_ = false;  // the parent's read has cleared the ancestors
+  // Rebuilds the stale ancestors too, from the outermost one down to this transform.
+  WalkDown(
+      *this, [](const Transform& t) { return t.matrixStale_; },
+      [](const Transform& t, const Transform* above) {
+        const Matrix4x4 local = Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+        if (above) t.localToWorld_ = above->localToWorld_ * local;
+        else t.localToWorld_ = local;
+        t.matrixStale_ = t.positionStale_ = false;
+        t.dirty_ = false;  // the ancestors are clean: the walk has been there first
+      });
 }
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
@@ -121,8 +216,13 @@
 
 Quaternion Transform::rotation() const {
   if (rotationStale_) {
-    worldRotation_ = parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
-    rotationStale_ = false;
+    WalkDown(
+        *this, [](const Transform& t) { return t.rotationStale_; },
+        [](const Transform& t, const Transform* above) {
+          t.worldRotation_ = above ? (above->worldRotation_ * t.localRotation_).Normalized()
+                                   : t.localRotation_;
+          t.rotationStale_ = false;
+        });
   }
   // After a plain move the rotation is still fresh but dirty_ is set. It is cleared even so, so
   // that the next move walks the subtree and raises versions again.
@@ -164,21 +264,26 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   // Undo the pose step by step: cheaper and steadier than a full matrix inverse.
-  Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-  // The ancestors' poses are undone first, outermost first, then this one in reverse order:
+  // The ancestors' poses are undone first, outermost first, then this one, each in reverse order:
   // position, rotation, scale. Unrotated at x = 1 with scale 2, the point x = 5 gives (5 - 1) / 2
-  // = 2. An axis of zero scale has no inverse and yields 0.
-  Vector3 d = Quaternion::Inverse(localRotation_) * (local - localPosition_);
-  auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+  // = 2.
+  WalkDown(
+      *this, [](const Transform&) { return true; },
+      [&p](const Transform& t, const Transform*) {
+        const Vector3 d = Quaternion::Inverse(t.localRotation_) * (p - t.localPosition_);
+        p = DivideByScale(d, t.localScale_);
+      });
+  return p;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
   // Same steps as for a point, but no position is subtracted: a vector has no place.
-  Vector3 local = parent_ ? parent_->InverseTransformVector(v) : v;
-  Vector3 d = Quaternion::Inverse(localRotation_) * local;
-  auto safeDiv = [](float x, float s) { return s != 0 ? x / s : 0.0f; };
-  return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+  WalkDown(
+      *this, [](const Transform&) { return true; },
+      [&v](const Transform& t, const Transform*) {
+        v = DivideByScale(Quaternion::Inverse(t.localRotation_) * v, t.localScale_);
+      });
+  return v;
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
@@ -282,9 +387,7 @@
       localPosition_ = newParent->InverseTransformPoint(worldPos);
       localRotation_ = (Quaternion::Inverse(newParent->rotation()) * worldRot).Normalized();
       // Divides out the new parent's world scale: world 6 under a parent of 2 becomes local 3.
-      Vector3 ps = newParent->lossyScale();
-      auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-      localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+      localScale_ = DivideByScale(worldScale, newParent->lossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
